RequestFrameExtents spells out the raw X client message for the window manager between its reads of the frame property, which buries the order of read, ask and wait. Make that order readable at a glance, with the same request sent and the same results for callers.

RequestFrameExtents first tries ReadExtents and returns true if the property is already there. Otherwise it asks the window manager, sets a deadline and loops over AwaitChange and ReadExtents. The reading and the waiting are single calls, but the asking is written out in place: an XEvent filled in field by field, a lookup of the root window through the widget's screen, the event mask and a flush. Those Xlib details take up more room than the decision they serve, so the sequence is hard to follow.

I give the asking its own helper, SendRequest, next to ReadExtents. I considered passing it the Xlib connection, the root window, the target window and the message atom, but two adjacent parameters of type Window are easy to swap, and the call would still carry the root lookup. A GdkWindow already leads to its display, its screen and its XID, so it is enough as the only argument, and the function already holds one in gdkWindow. I keep the root lookup through the screen and do not switch to an Xlib default, because this is meant to change structure only.

Order matters in two spots. The watch takes NextRequest(x) before the first read, so a property change that follows the request still has a later serial; the call to SendRequest therefore stays below that read. XFlush belongs in the helper, because the request should leave the output buffer before the deadline starts to count.

Take a window with XID 0x2a00007 and no extents yet. Today a ClientMessage of format 32 with that window and the _NET_REQUEST_FRAME_EXTENTS atom goes to the root window, and SendRequest(gdkWindow) sends the same message. If the property already holds 1, 1, 24, 1, the first read returns true and nothing is sent, either way. GtkSurface asks only for decorated windows and uses just the returned bool and the extents, so it needs no change. A test against a window manager should pin down both cases.

@@ -35,6 +35,21 @@
     }
     if (data != nullptr) XFree(data);
     return found;
+}
+
+// Asks the window manager to set the frame property on the window, which need
+// not be mapped; the answer comes as a change of that property.
+void SendRequest(GdkWindow* window) {
+    GdkDisplay* display = gdk_window_get_display(window);
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = GDK_WINDOW_XID(window);
+    request.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(display, "_NET_REQUEST_FRAME_EXTENTS");
+    request.xclient.format = 32;
+    XSendEvent(x, GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_window_get_screen(window))), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    XFlush(x);
 }
 
 // Looks for a change of the property among the queued events without taking
@@ -89,14 +104,7 @@
     PropertyWatch watch{xid, property, NextRequest(x)};
     if (ReadExtents(x, xid, property, extents)) return true;
 
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = xid;
-    request.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(display, "_NET_REQUEST_FRAME_EXTENTS");
-    request.xclient.format = 32;
-    XSendEvent(x, GDK_WINDOW_XID(gdk_screen_get_root_window(gtk_widget_get_screen(window))), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &request);
-    XFlush(x);
+    SendRequest(gdkWindow);
     const gint64 deadline = g_get_monotonic_time() + kAnswerWait;
     while (AwaitChange(x, watch, deadline))
         if (ReadExtents(x, xid, property, extents)) return true;
